The ProgramFolders tests describe a fixture whose usr/share/korven exists with or without raporty/, but the table of layouts only creates that folder when raporty/ goes inside it. A share folder that exists without reports is therefore missing from the table. The test for a plain file named raporty checks the installed flag and ignores the three paths, and it does not check that its temporary directory is valid. Please cover the share folder without reports, with and without reports beside the executable, and have the plain file test check the resulting paths too.

The comment above LayoutDecidedByWhereTheReportsAre promises a tree in which usr/share/korven is there with or without raporty/. The table does not deliver that. Its only switch for the share side is reportsInShare, and the loop makes the share side solely by calling mkpath on share + "/raporty". When the flag is false, nothing is created under usr/share, so "without raporty/" really means "no share folder at all".

These are two different states of a disk. An empty share/korven is probably what a removed or half-finished installation leaves behind, and programFoldersFor is documented as looking only at which folders exist. So the folder that exists but holds no reports is exactly the input on which a careless decision would go wrong, and the table never feeds it in.

The second test comes close, since it creates usr/share/korven and puts a plain file named raporty in it. However, it reads only the installed member of the result. Suppose programFoldersFor set installed correctly but, with no reports beside the executable, chose resources by asking whether share/korven exists. The "neither" row would pass because the folder is absent there, and the plain file test would pass because it never looks at resources. A program that then sought its templates in an empty folder would get through both tests.

I separate the two facts in the table with a new shareExists field and let the loop create share on its own when it is set. The obvious shortcut is to create share unconditionally, but that would lose the present cases in which the folder is missing, and those are worth keeping. So the four existing rows keep their trees: "build tree" and "neither" get shareExists false, while "installed" and "both" get true, because mkpath on the raporty path creates the parent anyway. Calling mkpath for share first and for share + "/raporty" afterwards is harmless, since mkpath succeeds on a folder that already exists.

Two rows are new. One has an empty share folder and no reports beside the executable; the other has the same empty folder with reports beside the executable. For the first, the nearest present row is "neither", with false, false, false: the tree holds usr/bin alone and the expected resources is bin. With the new row's values false, true, false, false, the tree also holds usr/share/korven, and the expectation is still installed false, resources equal to bin, setupIni equal to bin + "/setup.ini" and userFiles equal to bin. That follows from the rule the tests already state, that the layout is decided by where the reports are.

For the plain file test I want the same three path checks that the else branch of the table test makes. Copying them would leave two descriptions of one layout to keep in step, so I move them into a small helper, expectFilesBesideExe, in an unnamed namespace, and both tests call it. It also expects installed to be false, so the plain file test keeps its present check. In the table test that repeats the comparison with c.installed, which costs nothing. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the row, and the plain file test calls the helper only once.

With the plain file fixture, today's test accepts any resources, setupIni and userFiles as long as installed is false. Afterwards a result whose setupIni were "/c/korven/setup.ini" would fail, because the only accepted value is the one in usr/bin. The "/c" and "/d" arguments can stay, since neither should appear in the answer. I also assert root.isValid() there, as the table test already does, so that a temporary directory that cannot be created is reported as such and not as a puzzling path failure.

The fixture comment needs to say that the share folder may be missing altogether, now that this is a distinct state. I leave out a plain file named raporty beside the executable: these tests set no expectation for it, and how the program treats it would have to be checked first.

@@ -8,21 +8,38 @@
 
 using namespace korven;
 
-// A fixture tree: <root>/usr/bin with or without raporty/ beside it, <root>/usr/share/korven with
-// or without raporty/, and the user's folders under <root>/home.
+namespace {
+
+// The layout of a build tree: everything lies in the executable's folder.
+void expectFilesBesideExe(const ProgramFolders& f, const QString& bin) {
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.resources, bin);
+    EXPECT_EQ(f.setupIni, bin + QStringLiteral("/setup.ini"));
+    EXPECT_EQ(f.userFiles, bin);
+}
+
+} // namespace
+
+// A fixture tree: <root>/usr/bin with or without raporty/ beside it, <root>/usr/share/korven
+// missing or present, and if present with or without raporty/, and the user's folders under
+// <root>/home.
 TEST(ProgramFolders, LayoutDecidedByWhereTheReportsAre) {
     struct Case {
         const char* name;
         bool reportsBesideExe;
+        bool shareExists;
         bool reportsInShare;
         bool installed;
     } cases[] = {
-        {"build tree", true, false, false},
-        {"installed", false, true, true},
+        {"build tree", true, false, false, false},
+        {"installed", false, true, true, true},
         // A folder copied whole beside an installed package still uses its own files.
-        {"both: the executable's folder wins", true, true, false},
+        {"both: the executable's folder wins", true, true, true, false},
         // Nothing anywhere: the old place, so the messages name the files where they were sought.
-        {"neither", false, false, false},
+        {"neither", false, false, false, false},
+        // The share folder alone decides nothing: without the reports it is not an installation.
+        {"share folder without reports", false, true, false, false},
+        {"build tree and a share folder without reports", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +50,9 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         if (c.reportsBesideExe) {
             ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/raporty")));
+        }
+        if (c.shareExists) {
+            ASSERT_TRUE(QDir().mkpath(share));
         }
         if (c.reportsInShare) {
             ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/raporty")));
@@ -47,9 +67,7 @@
             EXPECT_EQ(f.setupIni, config + QStringLiteral("/korven/setup.ini"));
             EXPECT_EQ(f.userFiles, data + QStringLiteral("/korven"));
         } else {
-            EXPECT_EQ(f.resources, bin);
-            EXPECT_EQ(f.setupIni, bin + QStringLiteral("/setup.ini"));
-            EXPECT_EQ(f.userFiles, bin);
+            expectFilesBesideExe(f, bin);
         }
     }
 }
@@ -57,11 +75,13 @@
 // A file named raporty is not the folder of report projects.
 TEST(ProgramFolders, PlainFileNamedLikeTheFolderIsNotAnInstallation) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/korven"))));
     QFile file(root.filePath(QStringLiteral("usr/share/korven/raporty")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(programFoldersFor(bin, QStringLiteral("/c"), QStringLiteral("/d")).installed);
+    const ProgramFolders f = programFoldersFor(bin, QStringLiteral("/c"), QStringLiteral("/d"));
+    expectFilesBesideExe(f, bin);
 }
